When a button's caption is too long to fit even at the smallest font size, the button draws it anyway. The text is centred and clipped, so it loses its beginning as well as its end, and nothing shows that words are missing. Such a caption should keep its beginning and end in an ellipsis, cut so that the visible part fits the caption area. Mnemonic marks must still draw correctly in the shortened text. Captions that fit must look as they do now, as must buttons too small for one letter plus the ellipsis. The button's text and its fitted font stay unchanged.

FittedFont starts from the button's font and goes down in steps of kPointStep until the wrapped caption fits the area. The loop runs only while another step would stay at or above kSmallestPointSize. From 20.25 points the last size reached is 6.25, because 5.75 is below 6.0. The comment there already admits that this size is returned even if the caption still overflows. Nothing after that deals with the overflow: paintEvent passes the full text() to drawText with the same flags.

What the user then sees follows from those flags. kCaptionFlags contains Qt::AlignCenter and lacks Qt::TextDontClip, so Qt centres the oversized block on the area and clips it to the area. Suppose a caption needs three lines with a total height of 30 pixels at 6.25 points, and the area is 18 pixels high. The 12 surplus pixels are split evenly, so 6 are cut from the top and 6 from the bottom. The first line, which usually carries the verb, is damaged as much as the last. A single word that is too wide loses its first and last letters in the same way.

I want the start of the caption to survive and the cut to be obvious, so I draw the longest usable beginning of the caption that fits together with an ellipsis. Lowering kSmallestPointSize would only move the problem, and text below 6 points is hardly readable. It would also change what FittedFont returns, and the window layout test calls that function directly and measures with its result. QFontMetrics::elidedText is the obvious library call, but it elides to one line's width, while these captions wrap. I would have to split the lines myself before using it.

Instead I reuse the measurement that the fitting loop already makes: boundingRect with kCaptionFlags, compared with the width and height of the area. I move it into a helper, CaptionFits, which both the font loop and the shortening call. That way the two can never disagree about what fitting means, and wrapping is handled by the same Qt code that later draws the text. The shortening removes one character at a time from the end, appends the ellipsis and measures again. The first candidate that fits is the longest one. Captions are short, so a linear search is enough.

Mnemonic marks need care, because the cut is made in the raw caption, where an ampersand marks the next letter and a double ampersand stands for a literal one. Take "Save && close all". A cut after the first ampersand would give "Save &…", and Qt would read that as a mnemonic on the ellipsis. I therefore count the ampersands at the end of the kept part and reject an odd count. The two shorter candidates that end in "&" and in the space are both skipped, and the next one is "Save…". If both ampersands are kept, the count is 2, and the button shows "Save &…", as it should.

The same check rejects a kept part that ends in white space, so the ellipsis sits directly against the last word. It also rejects one that ends in a high surrogate, since half a character would draw as a replacement glyph. If the marked letter falls in the part that is cut away, its underline is not drawn. The shortcut itself does not depend on the drawing, because the shortened string is local to paintEvent and text() is never set.

There is one degenerate case to settle: an area too small for even one letter plus the ellipsis. Replacing a one-letter caption with an ellipsis could make it wider and less informative. In that case the search ends without a result, and the whole caption is drawn as it is today. For "&Accept", the candidate that keeps only "&" is rejected by the odd count, so the smallest shortened form is "&A…". An empty caption never enters the search loop and comes back empty.

Repaints should stay cheap, since FittedFont caches its result for the same area and text. I cannot cache the shortened string without a new member in the class, but most repaints do not need it. FittedFont leaves its loop either because the caption fits or because the font cannot shrink further. If the returned font could still shrink, the caption is known to fit, and paintEvent uses text() without measuring. I give the loop condition a name, CanShrink, and test it in both places. A caption at the smallest size costs one measurement if it fits, and the search runs only if it does not.

The measurement in paintEvent uses QFontMetrics(font), as FittedFont does, rather than the painter's metrics, so both decisions rest on the same numbers. The area moves by one pixel when the button is down or checked, but its size does not change. A pressed button therefore shows the same shortened caption as a released one. The comment at the top of the file and the one above the loop also need to mention the shortening.

A test can pin this down through rendering. Two buttons of the same small size, with long captions that share their beginning and differ only near the end, should produce the same image once both are shortened before the difference. A further check should confirm that text() still returns the full caption after painting. For a large button with a short caption, the image should match what the present drawing produces. The existing FittedFont expectations should hold unchanged, because the loop keeps its condition, its step and its measurement.

@@ -1,11 +1,13 @@
 /*
  * Draws a push button by hand. The style paints only the button face, with no text or icon. The
  * caption is then drawn wrapped in a font that FittedFont shrinks in half-point steps until the
- * text fits the inset area. The fitted font is cached against the area size and caption text, so
- * repaints at the same size skip the measuring loop.
+ * text fits the inset area. A caption that overflows even at the smallest size is cut short and
+ * ends in an ellipsis. The fitted font is cached against the area size and caption text, so
+ * repaints at the same size skip the loop that fits the font.
  */
 #include "gui/btn_enh.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
@@ -22,6 +24,41 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
 constexpr int kInset = 4;
+// Ends a caption that is cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether one more step down keeps the font at or above the shrinking floor.
+bool CanShrink(const QFont& font) { return font.pointSizeF() - kPointStep >= kSmallestPointSize; }
+
+// Whether the caption, wrapped as it is drawn, stays inside `area`.
+bool CaptionFits(const QFontMetrics& metrics, QSize area, const QString& caption) {
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, area.width(), area.height()), kCaptionFlags, caption);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Whether an ellipsis may follow `kept`, the non-empty beginning of a caption: not after a space,
+// inside a surrogate pair, or after a single "&", which would make the ellipsis the mnemonic.
+bool EndsCleanly(const QString& kept) {
+  const QChar last = kept.back();
+  if (last.isSpace() || last.isHighSurrogate()) return false;
+  int marks = 0;
+  for (auto i = kept.size() - 1; i >= 0 && kept.at(i) == QLatin1Char('&'); --i) ++marks;
+  return marks % 2 == 0;
+}
+
+// The caption itself when it fits `area`, else its longest beginning that fits with an ellipsis.
+// Where not even one letter and the ellipsis fit, the caption is returned whole.
+QString ShortenedCaption(const QFontMetrics& metrics, QSize area, const QString& caption) {
+  if (CaptionFits(metrics, area, caption)) return caption;
+  for (auto length = caption.size() - 1; length > 0; --length) {
+    const QString kept = caption.left(length);
+    if (!EndsCleanly(kept)) continue;
+    const QString shortened = kept + kEllipsis;
+    if (CaptionFits(metrics, area, shortened)) return shortened;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -59,11 +96,9 @@
   if (area == fittedFor_ && text() == fittedText_ && fitted_.pointSizeF() > 0) return fitted_;
   QFont font = this->font();
   // Starting at 20.25 points, the last size tried is 6.25, because one more step would go below 6;
-  // that size is returned even if the caption still overflows.
-  while (font.pointSizeF() - kPointStep >= kSmallestPointSize) {
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), area.height()),
-                                                         kCaptionFlags, text());
-    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+  // that size is returned even if the caption still overflows, and paintEvent cuts the caption.
+  while (CanShrink(font)) {
+    if (CaptionFits(QFontMetrics(font), area, text())) break;
     font.setPointSizeF(font.pointSizeF() - kPointStep);
   }
   fittedFor_ = area;
@@ -85,12 +120,16 @@
 
   QRect area = CaptionArea();
   const QFont font = FittedFont(area.size());
+  // A font that could still shrink is one at which the caption fits; only at the floor can it
+  // overflow, so only there is it measured again.
+  const QString caption =
+      CanShrink(font) ? text() : ShortenedCaption(QFontMetrics(font), area.size(), text());
   // Shifted by one pixel while the button is down or checked, so the caption looks pressed in.
   if (isDown() || isChecked()) area.translate(1, 1);
   painter.setFont(font);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, kCaptionFlags, text());
+  painter.drawText(area, kCaptionFlags, caption);
 }
 
 }  // namespace vexilo::gui
